The VKD742 parameter table and the model definition that refers to it by mnemonic are plain data. A slip in them, such as a repeated mnemonic, compiles cleanly and leaves a simulator that misbehaves at run time. The build should fail with a clear message in these cases:

A mnemonic occurs twice; an integer default does not fit its format or its declared range; a range is set on a non-integer format; a parameter answers on the second address without having two slots; or the apply, address or address-length name has no suitable row.

The simulated instrument must behave as it does today.

The table `kVkd742Params` and the model `kVkd742Model` are both declared `const`, and the compiler checks little beyond the types of their fields. A row is a mnemonic string, a few small numbers and a default value held as text. Nothing ties these fields to each other, and nothing ties the strings in the model to the rows of the table. The model names "APLY", "Addr" and "A.LEn" a second time, as separate literals.

The cause is that the rules between fields exist only as conventions. The header says that a range applies to integer formats, that `kSecondAddress` concerns the copy for input 2, and that `applyMnemonic` is a command. A row that breaks one of these rules is still a valid `ParamDef`, so the mistake would probably surface only when someone sends the affected request. The VKD741 and VKD740 carry these parameters too, so one bad row here probably reaches three simulated instruments.

I want the compiler to do this checking, because everything it needs is constant. The table and the model become `constexpr`, and a few `constexpr` functions in the anonymous namespace examine them through `static_assert`. A check at start-up would be the obvious alternative, but it would need an error path and would only fire when the program runs. A separate unit test would work too, but it could be skipped, whereas a failed assertion stops the build of this very table.

Making the definitions `constexpr` does not change how other files refer to them. The header already declares `kVkd742Params` and `kVkd742Model` as `extern const`, and that earlier declaration keeps their external linkage. `kVkd742ParamCount` can stay as it is, because a `const` integer initialised from `std::size` of a constant array can itself be used in a constant expression. The field values in the model stay the same.

For the lookup I use one small function, `FindRow`, which returns the first row with a given mnemonic or `nullptr`. It serves two checks. A mnemonic is unique when looking it up for each row gives back that same row, so a second "SP" row fails because `FindRow` returns the first one. The three names in the model are resolved the same way, and the rows found must also be of the right kind: `kCommand` for the apply command, the `kNetworkAddress` trait for the address, and an integer format for the address length. The comparison is on the exact text, so two different mnemonics that happened to hash alike would not be caught.

Take a model that says "Adr" where the table has "Addr". With the present definitions this compiles, and the model simply names a parameter that does not exist. With the new check `FindRow` returns `nullptr` for "Adr", `NamedRowsExist` is false, and the build stops with a message about the apply and network mnemonics. With "Addr" spelled correctly, the row is found and its trait is tested.

The second example is a `kByte` row without a range whose default is "300". Today that is just a string and it compiles. `IsNumberWithin` reads it as 300, compares it with the upper limit 255 and returns false, while "16" passes. If the row declares a range, that range replaces the limits of the format, but it must itself lie within what the format can hold. A reversed range also fails, since no default can satisfy it. The digit loop gives up as soon as the value exceeds the maximum, so a long digit string cannot overflow `int` during constant evaluation.

Some limits are deliberate. Float defaults such as "25.0" are not parsed, because that would mean writing a float parser for compile time and the header defines ranges only for integer formats. Text and command rows are likewise exempt from the default check. Ranges are checked only where `rangeError` is non-zero, which is the header's own rule for whether a range applies. The second-address check fits the `PV` and `LuPV` rows, which carry `kOwnAddress` and have two slots.

The assertions are their own test, since a successful build shows that the existing rows satisfy them. No run-time expectation needs to change, and tests that query the simulator should pass as before. To confirm that the checks bite, it is enough to break one rule at a time locally: duplicate `SP`, reduce `PV` to one slot, or misspell a name in the model. Each of these should produce its own message, which is why I keep four separate assertions instead of one combined condition.

@@ -5,6 +5,7 @@
 #include "param_model.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vkdsim {
 namespace {
@@ -13,10 +14,71 @@
 constexpr Access RO = Access::ReadOnly;
 constexpr std::uint8_t kOwnAddress = kSecondAddress;
 
+// Compile-time checks of the table and the model below: a slip in a row stops the build.
+
+constexpr bool IsInteger(const ParamDef& param) {
+  return param.format == kByte || param.format == kWord;
+}
+
+// The text is a plain decimal number from min to max.
+constexpr bool IsNumberWithin(std::string_view text, int min, int max) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > max) return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty() && value >= min && value <= max;
+}
+
+// An integer default fits the range, or the format if there is none; only integers have ranges.
+constexpr bool DefaultIsValid(const ParamDef& param) {
+  const bool ranged = param.rangeError != 0;
+  if (!IsInteger(param)) return !ranged;
+  const int formatMax = param.format == kByte ? 0xFF : 0xFFFF;
+  const int min = ranged ? param.rangeMin : 0;
+  const int max = ranged ? param.rangeMax : formatMax;
+  return min >= 0 && max <= formatMax && IsNumberWithin(param.defaultValue, min, max);
+}
+
+constexpr bool SlotsMatchAddressing(const ParamDef& param) {
+  return (param.traits & kSecondAddress) == 0 || param.slots == 2;
+}
+
+// First row with the mnemonic, or nullptr.
+constexpr const ParamDef* FindRow(const ModelDef& model, std::string_view mnemonic) {
+  for (std::size_t i = 0; i < model.paramCount; ++i) {
+    if (mnemonic == model.params[i].mnemonic) return &model.params[i];
+  }
+  return nullptr;
+}
+
+constexpr bool MnemonicsAreUnique(const ModelDef& model) {
+  for (std::size_t i = 0; i < model.paramCount; ++i) {
+    if (FindRow(model, model.params[i].mnemonic) != &model.params[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRows(const ModelDef& model, bool (*check)(const ParamDef&)) {
+  for (std::size_t i = 0; i < model.paramCount; ++i) {
+    if (!check(model.params[i])) return false;
+  }
+  return true;
+}
+
+// The parameters the model refers to by name are in the table and of the right kind.
+constexpr bool NamedRowsExist(const ModelDef& model) {
+  const ParamDef* apply = FindRow(model, model.applyMnemonic);
+  const ParamDef* address = FindRow(model, model.addressMnemonic);
+  const ParamDef* length = FindRow(model, model.addressLengthMnemonic);
+  return apply != nullptr && apply->format == kCommand && address != nullptr &&
+         (address->traits & kNetworkAddress) != 0 && length != nullptr && IsInteger(*length);
+}
+
 }  // namespace
 
 // clang-format off
-const ParamDef kVkd742Params[] = {
+constexpr ParamDef kVkd742Params[] = {
     // mnemonic  format     slots access default   traits                          range
     {"PV",       kFloat24,  2, RO, "25.0",   kOwnAddress | kMeasured},
     {"LuPV",     kFloat24,  2, RO, "25.0",   kOwnAddress | kMeasured},
@@ -76,8 +138,16 @@
 // clang-format on
 const std::size_t kVkd742ParamCount = std::size(kVkd742Params);
 
-const ModelDef kVkd742Model = {
+constexpr ModelDef kVkd742Model = {
     "VKD742", kVkd742Params, kVkd742ParamCount, "Attr", "m.s.t.r.", "N.err", "APLY", "Addr", "A.LEn",
 };
 
+static_assert(MnemonicsAreUnique(kVkd742Model), "VKD742: a mnemonic occurs twice");
+static_assert(AllRows(kVkd742Model, DefaultIsValid),
+              "VKD742: a default or range does not suit its format");
+static_assert(AllRows(kVkd742Model, SlotsMatchAddressing),
+              "VKD742: a second-address parameter needs two slots");
+static_assert(NamedRowsExist(kVkd742Model),
+              "VKD742: an apply or network mnemonic has no suitable row");
+
 }  // namespace vkdsim
